When the Fistfall binary is ended by a signal, such as a segmentation fault or an abort, the end-to-end test helper can report exit code 0. A test that expects 0 then takes a crash for a clean run, which is the kind of failure these tests most need to catch.

A run ended by a signal should give 128 plus the signal number, as shells report it, whether or not a shell stands between the test and the crashed process. Ordinary exit codes should read as they do today. Tests should pin down both behaviours.

runFistfall fills RunResult::exitCode with WEXITSTATUS(status), where status is the wait status that pclose returns. The existing comment rightly says that this is not an exit code and that exit code 1 arrives as 256 on Linux. The gap is that WEXITSTATUS only has a meaning when the process ended by exiting. For a process ended by a signal, Linux stores the signal number in the low bits and leaves the exit code bits at zero, so the macro returns 0.

Whether this happens depends on the shell. popen starts a shell with the command line, and many shells replace themselves with the program when the line is one simple command, which "binary arguments 2>file" is. In that case the crashed binary is the process that pclose waits for, and its signal arrives unchanged. If the shell stays in between, it exits normally with 128 plus the signal number, and the present code reports that correctly. The same crash can therefore look like a failure on one machine and a success on another.

With a segmentation fault, signal 11, the direct case gives a wait status of 11, or 139 when the core dump flag is set. The present line turns both into 0. With the new helper, WIFEXITED is false and WIFSIGNALED is true, so both become 128 + 11 = 139. With an intermediate shell the status is 139 * 256, WIFEXITED is true, and the result is 139 again. A wait status of 256 still gives 1, so ordinary codes do not change.

I choose 128 plus the signal number because it is what a shell already reports, which makes the two paths agree. Returning a single value such as -1 for any crash would also fail the tests, but it would hide which signal it was and still differ from the intermediate-shell case. A separate signal field in RunResult would be more explicit, but each test would have to remember to check it, whereas a comparison of exitCode with 0 catches the crash by itself.

Two outcomes remain after an exit and a signal. pclose can fail and return -1, and on Linux neither macro accepts that value. Today it reads as 255, which could be mistaken for a code chosen by the program. I return -1 there, since a real exit code is never negative.

To test the decoding I need a process that reliably dies from a signal, and the game binary should not offer one. So I separate the part that runs any command line, runShell, from runFistfall, which only puts FISTFALL_BINARY in front of its arguments. For the binary the command line handed to popen stays the same, including the stderr redirection. One limit deserves a comment: the redirection is appended to the text, so in a line with several commands it covers the last one only. That does not matter for runFistfall, which passes a single command.

The test uses "echo started; kill -KILL $$". Here $$ is the shell itself, so the signal hits exactly the process that pclose waits for, whichever way that shell treats simple commands. SIGKILL cannot be caught and leaves no core file, which keeps the test predictable. The expected code is 128 + SIGKILL, which is 137 on Linux, whereas the present decoding gives 0. The test also checks that the output written before the signal is kept, because that text is useful when diagnosing a crash. A second case runs "exit 3" and expects 3, so that ordinary codes stay covered.

The wait macros come from sys/wait.h and SIGKILL from csignal, so I include both directly rather than rely on another header. The comment on RunResult names runFistfall as the function that waits, and it has to name runShell instead. The tests that call runFistfall need no change. Some of them probably look at little more than the exit code, and those gain the most: a crash that slipped through as 0 now fails them.

@@ -1,7 +1,10 @@
 // The scene check and the missing-reference policy as a user meets them through the runner.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,22 +16,35 @@
 
 namespace {
 
-// One finished run of the binary. Both streams are complete, because runFistfall waits for the
-// process to end before it fills this in.
+// One finished command. Both streams are complete, because runShell waits for the process to end
+// before it fills this in.
 struct RunResult {
-    int exitCode;
+    int exitCode; // 128 plus the signal number when a signal ended the process
     std::string out;
     std::string err;
 };
 
-// Runs the built binary through the shell and waits for it. popen carries a single stream, so
-// stdout comes through the pipe and stderr goes to a file that is read back afterwards. The shell
-// splits `arguments` at spaces, so a path passed in must contain none.
-RunResult runFistfall(const std::string& arguments) {
+// pclose returns a wait status, not the exit code: on Linux, exit code 1 arrives as 256. After a
+// signal WEXITSTATUS would read 0, so a crash would pass for success. 128 plus the signal number is
+// what a shell reports, so the result is the same whether or not the shell stays in between.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1; // pclose itself failed; no process exits with a negative code
+}
+
+// Runs a command line through the shell and waits for it. popen carries a single stream, so stdout
+// comes through the pipe and stderr goes to a file that is read back afterwards. In a line of
+// several commands, only the last one has its stderr captured.
+RunResult runShell(const std::string& command) {
     const auto folder = testing_support::freshFolder("scene-check-run");
     const std::string errFile = (folder / "stderr.txt").string();
-    const std::string command = std::string(FISTFALL_BINARY) + " " + arguments + " 2>" + errFile;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const std::string redirected = command + " 2>" + errFile;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> buffer{};
     std::size_t n;
@@ -42,8 +58,13 @@
     std::stringstream err;
     // An empty error file sets the fail bit on `err`, but str() still returns an empty string.
     err << std::ifstream(errFile).rdbuf();
-    // pclose returns a wait status, not the exit code: on Linux, exit code 1 arrives as 256.
-    return {WEXITSTATUS(status), out, err.str()};
+    return {exitCodeOf(status), out, err.str()};
+}
+
+// Runs the built binary. The shell splits `arguments` at spaces, so a path passed in must contain
+// none.
+RunResult runFistfall(const std::string& arguments) {
+    return runShell(std::string(FISTFALL_BINARY) + " " + arguments);
 }
 
 // Counts matches that may overlap, since the search resumes one character after the last hit: "aa"
@@ -65,6 +86,18 @@
     "missing_references.json: object 'Hud': KillCounter field 'kill': a required reference is unset",
     "missing_references.json: object 'Punch': PlayerAttackTrigger needs a collider on its object",
 };
+
+TEST(RunHelper, ACommandEndedByASignalDoesNotReadAsSuccess) {
+    // $$ is the shell itself, so the signal ends the very process that pclose waits for. SIGKILL
+    // cannot be caught and leaves no core file behind.
+    const RunResult killed = runShell("echo started; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "started\n") << "output from before the signal is kept";
+}
+
+TEST(RunHelper, AnOrdinaryExitCodeIsPassedOn) {
+    EXPECT_EQ(runShell("exit 3").exitCode, 3);
+}
 
 TEST(CheckSceneCommand, EveryBuildSceneAndEveryTemplatePassStrictly) {
     std::ifstream in(kAssets + "/scenes/build.json");
